The settings benchmark times one frame's binding reads from the settings table, but that figure stands alone. The closing summary has a ratio only for a single value lookup, so nobody can tell whether a whole frame of reads is fast or slow compared with a standard hash map. Please measure the same frame of reads, including the pause and zoom actions, against the `std::unordered_map` that already serves as the baseline, and print its ratio in the summary too. The existing benchmark names and the existing summary line should stay as they are.

The present program times three things: `SettingsTableValue`, `UnorderedMapValue` and `FrameOfBindingReads`. The call to `runWithBaselines` lists one comparison, between the first two. `FrameOfBindingReads` therefore gets its row in the console report, but no line with a ratio at the end. Yet the frame is the more interesting figure, because it reads the particular names the game asks for each frame, while the single lookup cycles through every name in the schema.

The ratio of the single lookup cannot stand in for the frame. In the table, the cost of a lookup depends on where a key sits: `PageMap` probes a few slots per page and then follows the chain of pages. The frame's names may sit in better or worse places than the average setting. The frame also contains two `actionPressed` calls, which do more than one plain read. The frame needs a baseline that does the same work.

For that baseline I want the map that `UnorderedMapValue` builds today, with the same `NameHash` and `std::equal_to<>`, so that both comparisons rest on the same container. At the moment that map is a local variable of one benchmark. I give its type the alias `SettingsMap` and fill one shared copy in `shippedSettingsMap`, in the same lazy way as the settings table is loaded. The find-or-zero expression becomes `mapValue`, which follows the rule of `SettingsTable::value`: a missing setting reads as 0. `UnorderedMapValue` then uses both helpers and still times one `find` with a `std::string_view` per iteration.

The twenty names move out of `FrameOfBindingReads` into `FRAME_BINDINGS`, so that both frame benchmarks loop over the same list. A second copy of the list would be shorter to write now, but it could drift as soon as somebody adds a binding to one side, and the ratio would then compare different amounts of work. I keep the elements as `const char*`, because the table's benchmark converts each one to a `std::string_view` at the call today, and both sides should pay for that conversion.

The two actions need more care, since `actionPressed` takes a `SettingsTable` and cannot read a map. Its documented rule is that the keyboard binding is the setting named after the action and the controller binding is the "c_" setting of the same name. `mapActionPressed` follows that rule with `keyPressed` and `controllerPressed` from `InputState`. It receives both names ready-made, whereas `actionPressed` probably has to form the "c_" name itself. That makes the baseline slightly cheaper if anything, so the ratio does not flatter the settings table. Dropping the actions from the baseline would be simpler, but then the two frames would no longer match.

There is one trap in the map version. Its `InputState` is a local object with every flag false, and all the code that reads it can be inlined. A compiler could work out that no press is possible and discard part of the lookups whose results feed `keyPressed`. I pass the address of `input` to `benchmark::DoNotOptimize` before the loop, so the compiler must assume that the flags can be anything. The table version hands its input to `actionPressed`, which is declared in a header and probably defined in another source file, so I leave that benchmark's input alone.

As an example, take "pause" with the idle input. In the map version, `mapValue` reads the value of "pause" and `keyPressed` answers false. Then "c_pause" is read and `controllerPressed` answers false, so the action adds 0 to `sum`. The same happens for "zoom", and after the loop over `FRAME_BINDINGS` a frame has done 24 map lookups. If "c_zoom" did not exist, `mapValue` would return 0, `controllerPressed(0)` would still be false, and the sum would not change. If "left" held the value 80, both frames would add 80 for it.

The summary shows the visible difference. Today a full run ends with one line that begins "setting value by name:". With the second comparison in place, a line that begins "one frame's binding reads:" follows it, with both times and their ratio. `runWithBaselines` skips a comparison when either of its benchmarks did not run, so a filtered run simply leaves out the line. Because the name of the new benchmark contains `FrameOfBindingReads`, a filter on that text selects both halves of the pair.

There is no pass or fail condition here, so the thing to check is that the two frames do equal work. For the shipped schema, `sum` should be the same in both, and the names in the comparison list must match the registered benchmarks exactly, because a misspelt name would silently drop the line. The opening comment also has to say that the frame is now read from both containers.

@@ -1,6 +1,7 @@
 // Reading settings by name, as the game does every frame: a value lookup in
 // the shipped settings table against a std::unordered_map with the same names
-// (transparent hash, no allocation either), and one frame's binding reads.
+// (transparent hash, no allocation either), and one frame's binding reads from
+// each of the two.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +37,23 @@
     return names;
 }
 
+using SettingsMap = std::unordered_map<std::string, Setting, NameHash, std::equal_to<>>;
+
+// The baseline: the shipped settings copied into a standard map.
+const SettingsMap& shippedSettingsMap() {
+    static SettingsMap map;
+    if (map.empty()) {
+        for (auto entry : shippedSettings().entries()) map.emplace(entry.key, entry.value);
+    }
+    return map;
+}
+
+// The setting's value, 0 when it does not exist, as SettingsTable::value has it.
+int32_t mapValue(const SettingsMap& map, std::string_view name) {
+    auto found = map.find(name);
+    return found == map.end() ? 0 : found->second.value;
+}
+
 void SettingsTableValue(benchmark::State& state) {
     const SettingsTable& table = shippedSettings();
     std::vector<std::string> names = settingNames();
@@ -48,36 +66,55 @@
 BENCHMARK(SettingsTableValue);
 
 void UnorderedMapValue(benchmark::State& state) {
-    std::unordered_map<std::string, Setting, NameHash, std::equal_to<>> map;
-    for (auto entry : shippedSettings().entries()) map.emplace(entry.key, entry.value);
+    const SettingsMap& map = shippedSettingsMap();
     std::vector<std::string> names = settingNames();
     size_t i = 0;
     for (auto _ : state) {
-        auto found = map.find(std::string_view(names[i]));
-        benchmark::DoNotOptimize(found == map.end() ? 0 : found->second.value);
+        benchmark::DoNotOptimize(mapValue(map, names[i]));
         i = (i + 1) % names.size();
     }
 }
 BENCHMARK(UnorderedMapValue);
 
+const char* const FRAME_BINDINGS[] = {"left", "right", "up", "down", "undo", "action", "left (alt)", "right (alt)",
+                                      "up (alt)", "down (alt)", "c_left", "c_right", "c_up", "c_down", "c_undo",
+                                      "c_action", "c_left (alt)", "c_right (alt)", "c_up (alt)", "c_down (alt)"};
+
 // The per-frame reads: pause and zoom as actions, then the twenty movement,
 // undo and action bindings.
 void FrameOfBindingReads(benchmark::State& state) {
     const SettingsTable& table = shippedSettings();
-    const char* bindings[] = {"left", "right", "up", "down", "undo", "action", "left (alt)", "right (alt)",
-                              "up (alt)", "down (alt)", "c_left", "c_right", "c_up", "c_down", "c_undo",
-                              "c_action", "c_left (alt)", "c_right (alt)", "c_up (alt)", "c_down (alt)"};
     const InputState input;
     for (auto _ : state) {
         int sum = actionPressed(table, "pause", input) + actionPressed(table, "zoom", input);
-        for (const char* name : bindings) sum += table.value(name);
+        for (const char* name : FRAME_BINDINGS) sum += table.value(name);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(FrameOfBindingReads);
 
+// actionPressed for the map, with the name of the controller binding ready-made.
+bool mapActionPressed(const SettingsMap& map, std::string_view key, std::string_view button, const InputState& input) {
+    return input.keyPressed(mapValue(map, key)) || input.controllerPressed(mapValue(map, button));
+}
+
+// The same frame of reads from the map.
+void UnorderedMapFrameOfBindingReads(benchmark::State& state) {
+    const SettingsMap& map = shippedSettingsMap();
+    const InputState input;
+    benchmark::DoNotOptimize(&input);  // or the idle input could be folded and lookups dropped
+    for (auto _ : state) {
+        int sum = mapActionPressed(map, "pause", "c_pause", input) + mapActionPressed(map, "zoom", "c_zoom", input);
+        for (const char* name : FRAME_BINDINGS) sum += mapValue(map, name);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(UnorderedMapFrameOfBindingReads);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithBaselines(argc, argv, {{"SettingsTableValue", "UnorderedMapValue", "setting value by name"}});
+    return runWithBaselines(argc, argv,
+                            {{"SettingsTableValue", "UnorderedMapValue", "setting value by name"},
+                             {"FrameOfBindingReads", "UnorderedMapFrameOfBindingReads", "one frame's binding reads"}});
 }
